When the shell test fails because a test file cannot be written, or because the folder program does not report the expected folder, the output does not say why. A failed write shows neither the path nor the system's reason, and a missing report looks the same as an empty one. Make these failures explain themselves, so that a broken machine is not mistaken for a broken shell service.

The `write` helper returns a plain `bool` that folds two different failures together: `open` refusing the path, and `f.write` storing fewer bytes than `text.size()`. `QFile` knows the reason in both cases, but the object is destroyed when the helper returns and its `errorString()` goes with it. The wait on `marker` has a similar gap. Its failure message is `read(marker).constData()`, and `read` returns an empty `QByteArray` for a file that it cannot open, so an absent marker, an unreadable one and an empty one all print nothing.

I want `write` to return `testing::AssertionResult`. GoogleTest accepts that type wherever it accepts a `bool` in `ASSERT_TRUE`, so calls of that form keep working as they stand and gain the explanation without extra text at each one. Returning an error string instead would invert the meaning of the result and force every caller to change. The helper also has to call `flush()`, because `QFile` buffers its output: `f.write` can report the full size while the bytes are still in memory, and a full disk would then appear only on close, where nobody checks it. A fixture that did not reach the disk now fails at the write itself.

For the marker I prefer a separate function, `received`, over changing `read`. The polling lambda needs the raw bytes for its comparison with `QFile::encodeName(folder)`, and an absent file is normal there while the program is still starting. Only the final message has to tell the cases apart, and GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no additional work. The 10000 ms limit and the condition itself stay as they are.

Suppose the marker is `/tmp/t/opened.txt` and the folder is `/tmp/t/Music folder`. If the program never runs, the present message adds an empty string; the new one reads "expected /tmp/t/Music folder, but the folder program left no /tmp/t/opened.txt". If the path is split at the space and the marker holds `/tmp/t/Music`, the present message is just that text, while the new one puts it next to the expected folder. For `write` on a path in a read-only directory, the result today is a bare `false`; the new result says "cannot write", then the path, then the reason from `errorString()`.

An empty marker deserves its own wording, because it probably means that the program started but got no argument, which points at the desktop entry and not at the launch. I word it as what the file shows, an empty report, and leave the cause to the reader. The paths go through `QFile::encodeName`, as the comparison already does, so that the expected and received text use the same encoding. No new test case is needed: the expectations keep their conditions, and what improves is what they say when they fail.

@@ -11,16 +11,37 @@
 
 namespace {
 
-bool write(const QString &path, const QByteArray &text)
+// A failure names the file and the system's reason, so that a machine that cannot hold the test's
+// files is not taken for a shell service that does not work.
+testing::AssertionResult write(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    // flushed here, since a full disk may show only when the buffered bytes go out
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << QFile::encodeName(path).constData() << ": "
+                                       << f.errorString().toLocal8Bit().constData();
 }
 
 QByteArray read(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the folder program wrote down, in words for a failure message: no file, an unreadable one
+// and an empty one are different faults.
+QByteArray received(const QString &path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return "the folder program left no " + QFile::encodeName(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot read " + QFile::encodeName(path) + ": " + f.errorString().toLocal8Bit();
+    const QByteArray text = f.readAll();
+    if (text.isEmpty())
+        return "the folder program wrote an empty " + QFile::encodeName(path);
+    return "the folder program was given " + text;
 }
 
 } // namespace
@@ -56,7 +77,7 @@
 
     EXPECT_TRUE(shell.Open(folder));
     EXPECT_TRUE(QTest::qWaitFor([&] { return read(marker) == QFile::encodeName(folder); }, 10000))
-        << read(marker).constData();
+        << "expected " << QFile::encodeName(folder).constData() << ", but " << received(marker).constData();
 
     const QString file = root.path() + QStringLiteral("/notes.bin");
     ASSERT_TRUE(write(file, QByteArray("\x01\x02\x03", 3)));
